`dimmingOf` names the wrong switch when a row's rules act on different cell flags. If one rule clears the cell's enabled flag and a later rule turns on only its user interaction, the row stays blocked, yet the later switch is reported, as lagging. A row blocked through a flag that none of its rules controls is also blamed on a rule. The answer should come only from rules whose own flag is cleared, and a rule that dims now should take precedence over one that lags. Rows whose rules all use one flag, when that flag is cleared, must keep today's answers.

A cell can be blocked in two independent ways: through its enabled flag or through its user interaction flag. Each `DependencyRule` names one of them in its `by` field. `applyState` respects that and sets only the flag it is told to set. `dimmingOf` ignores it: it decides whether the row is dimmed by looking at either flag, and then replays all rules of the row into one shared pair of variables, `last` and `dimming`, without reading `rule.by`.

That shared result is the cause of the problem. In the replay, a rule that enables resets `dimming` to an empty text, even if the earlier rule cleared a different flag. On the cell itself the later rule has no such power, because enabling user interaction leaves a cleared enabled flag as it is. The replay therefore models a cell with one flag, while the real cell has two.

Take a row with two `EnabledWhileOn` rules: switch a with `By::CellEnabled`, then switch b with `By::Interaction`. Let a be off and b on, with the rules applied. The enabled flag is cleared and user interaction is allowed. The present code sees a dimmed cell, sets `dimming` to a, lets the rule of b reset it, and returns b with `lags` true. Both parts are wrong: a blocks the row, and it does so by a rule that holds right now. With one replay per flag, the rule of b is skipped because its flag is set, and the result is a with `lags` false.

The second weakness comes from the same place. Suppose a row has a single `By::Interaction` rule whose switch a is on, and some other code clears the cell's enabled flag. Today `isDimmed` is true, the rule enables, `dimming` stays empty, and the function returns a as lagging. But no evaluation of that rule would ever unblock the row. The declaration of `dimmingOf` promises an empty result for a row that isn't dimmed by a rule, so the new answer is the empty text with `lags` false.

I want the replay to keep its existing logic and simply run once per flag. A small struct, `FlagReplay`, holds the last rule seen for a flag and the rule that currently dims through it. Its `take` function does what the loop body does today: it remembers the rule and, if the effect applies, either resets or sets the dimming rule. A rule that does not apply still counts as the last one, and this matters for the lagging answer in the `lowpowercustbright` example in the comment.

The filter belongs at the top of the loop. If the flag that a rule controls is set on the cell, that rule cannot be what blocks the row, so it is skipped before its switch is looked up. This also makes `isDimmed` superfluous: when both flags are set, every rule is skipped and the result is empty, as it is today. The price is that an undimmed row now compares its name against the rule table instead of returning at once, but it reads no switches. I accept that for one condition instead of two that must agree.

Two replays need a rule for combining them. The declaration says that the switch is that of the last rule that dims, so if both flags have a dimming rule, the one further down the table wins. I store pointers to rules rather than switch names, because both pointers lead into the same contiguous `rules_`, and comparing them gives the table order without a separate index. Either can be null, so the helper `later` handles that before it compares.

Lagging comes second. If one flag is cleared by a rule that dims now and the other is cleared only because its rules have not been applied again, the current one must be reported, even if the lagging rule stands later in the table. The declaration reserves `lags` for a row that no rule would dim now. Only when neither replay has a dimming rule do I take the later of the two last rules and set `lags`.

I considered replaying `runs_` instead, since runs already carry `by` and resolved rows. However, a run holds a null pointer for a switch whose row is missing, so the name that `dimmingOf` has to return would be lost. The raw rules keep that name, and the returned view then refers to the rule's key, as now.

The example also shows that the comment in `applyState` claims too much. Enabling one flag sets the opacity to 1.0 even if the other is cleared, so a blocked cell can look normal. I leave that behaviour alone, because `setCellState` is declared to give opacity 1 when it enables, and page controllers call it directly. The comment should state what happens, and it also explains why `dimmingOf` goes by the flags and not by the opacity.

Tests should pin down the two examples above, with the switch name and `lags` both checked. A third should clear both flags through two rules and expect the later switch, and a fourth should let the later of them lag and expect the earlier switch without `lags`. Rows with rules on a single cleared flag need a check that their answers stay the same, including the case where the last rule does not apply. The signature and the `Dimming` type stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a page's rule table into cell states. bind resolves each rule's keys to the page's rows
  * once, grouping neighbouring rules that share switch, flag and effect into runs. evaluate reads
- * each run's switch once and sets every built dependent cell. dimmingOf walks the raw rules to
- * report which switch dims a row. Runs hold pointers to the rows that the page had at bind time,
- * so bind must follow each reload of the list.
+ * each run's switch once and sets every built dependent cell. dimmingOf walks the raw rules, each
+ * flag of the cell by itself, to report which switch dims a row. Runs hold pointers to the rows
+ * that the page had at bind time, so bind must follow each reload of the list.
  */
 #include "prefs/pages/dependency_rules.h"
 
@@ -34,13 +34,31 @@
     cell.setEnabled(enabled);
   else
     cell.setUserInteractionEnabled(enabled);
-  // Opacity always follows the flag, so a dimmed look and a blocked cell never part.
+  // Opacity follows the flag that is set here. Enabling one flag while the other is cleared leaves
+  // a blocked cell at full opacity, so dimmingOf goes by the flags and not by the look.
   cell.setAlpha(enabled ? 1.0 : kDimmedOpacity);
 }
 
-// Either flag cleared counts, whichever rule or caller cleared it.
-bool isDimmed(const uikit::TableViewCell& cell) {
-  return !cell.userInteractionEnabled() || !cell.enabled();
+// The flag as it is now, whichever rule or caller set or cleared it.
+bool flagOf(const uikit::TableViewCell& cell, By by) {
+  return by == By::CellEnabled ? cell.enabled() : cell.userInteractionEnabled();
+}
+
+// What the rules of one row do to one flag of its cell, taken in table order.
+struct FlagReplay {
+  const DependencyRule* last = nullptr;     // the last one taken, whether or not it applies
+  const DependencyRule* dimming = nullptr;  // the one that leaves the flag cleared, if any
+
+  void take(const DependencyRule& rule, bool on) {
+    last = &rule;
+    if (applies(rule.effect, on)) dimming = enables(rule.effect, on) ? nullptr : &rule;
+  }
+};
+
+// Of two rules of the same table, the one further down; null only when both are.
+const DependencyRule* later(const DependencyRule* a, const DependencyRule* b) {
+  if (!a || !b) return a ? a : b;
+  return a < b ? b : a;
 }
 
 }  // namespace
@@ -81,23 +99,29 @@
 }
 
 // Returns empty for a row that is absent, unbuilt or not dimmed. Otherwise it replays that row's
-// rules in order: a rule that enables clears the result, and one that dims sets it to its own
-// switch, so the last applicable rule wins.
+// rules in order, separately for each cleared flag: a rule that enables resets the result of its
+// own flag only, and one that dims becomes that result. If both flags have one, the rule further
+// down the table wins. A rule that dims now goes before one that lags, wherever they stand.
 BoundRules::Dimming BoundRules::dimmingOf(std::string_view row,
                                           preferences::PSListController& page) const {
   const preferences::PSSpecifier* dependent = page.specifierForID(row);
-  if (!dependent || !dependent->isBuilt() || !isDimmed(*dependent->cellObject())) return {};
-  std::string_view last, dimming;
+  if (!dependent || !dependent->isBuilt()) return {};
+  const uikit::TableViewCell& cell = *dependent->cellObject();
+  FlagReplay interaction, cellEnabled;
   for (const DependencyRule& rule : rules_) {
-    if (rule.dependentRow != row) continue;
-    last = rule.controllingSwitch;
-    const bool on = isOn(page.specifierForID(last));
-    if (applies(rule.effect, on)) dimming = enables(rule.effect, on) ? std::string_view() : last;
+    // A rule whose flag is set can't be what blocks the cell.
+    if (rule.dependentRow != row || flagOf(cell, rule.by)) continue;
+    FlagReplay& replay = rule.by == By::CellEnabled ? cellEnabled : interaction;
+    replay.take(rule, isOn(page.specifierForID(rule.controllingSwitch)));
   }
   // Example: lowpowercustbright is dimmed, the mode is off and its own switch is on. The first
   // rule enables and the last rule doesn't apply, so the result is {lowpowermodeenabled, lags}. A
-  // row that no rule names gives {"", false}.
-  return dimming.empty() ? Dimming{last, !last.empty()} : Dimming{dimming};
+  // row that no rule names gives {"", false}, and so does one that is blocked only through a flag
+  // that none of its rules switches.
+  if (const DependencyRule* dimming = later(interaction.dimming, cellEnabled.dimming))
+    return Dimming{dimming->controllingSwitch};
+  const DependencyRule* last = later(interaction.last, cellEnabled.last);
+  return last ? Dimming{last->controllingSwitch, true} : Dimming{};
 }
 
 }  // namespace prefs
